The chimes window remembers its size as two scales, but turning those scales back into a size can lose a pixel: a surface of 197×324 comes back as 196×323. A surface's own scales should ask for exactly that size again, so that the window keeps the size the user chose.

chimeScalesOf divides the surface's width by 190 and its height by 315, and chimeWindowSize multiplies the scales by the same constants and casts each product to int. The window stores the result of chimeScalesOf in ChimeWindowSettings::ChimeScale and resizes itself from those values, so the two functions should be inverses for whole sizes. They are not always. A quotient such as 324 / 315 has no exact double, and when it is rounded down the product can land just below 324. The cast then discards almost a whole pixel.

With the present lines, QSize(197, 324) gives scales of about 1.0368 and 1.0286, the products fall a tiny fraction short of 197 and 324, and chimeWindowSize returns 196×323. With the new lines both products lie within kPixelSlack of a whole number, so wholePixels takes that number and the result is 197×324. A scale of 0.999 still asks for a width of 189, because 189.81 is nowhere near a whole number and is cut as before.

I considered plain rounding to the nearest pixel, but it would turn 189.81 into 190 and so change the size for ordinary scales. Raising the scales slightly in chimeScalesOf would also work, but it would alter the values that the window stores and uses for its layout, and it would not help scales stored earlier. Tolerating the error where the size is computed avoids both problems. A slack of 1e-6 pixel is far larger than double rounding at any realistic window size, yet far too small to notice.

If the settings are written out with only a few digits, the error could exceed that slack, so the precision of the stored scales still has to be checked. A NaN product fails the comparison and reaches the cast exactly as it does today. A test should pin the round trip for 197×324, preferably over a range of widths and heights, and also the width of 189 for 0.999. The comment in chimeScalesOf should state the round trip as well, since it currently describes only the direction that loses precision.

@@ -72,6 +72,15 @@
 constexpr int kTubeTop = 30;
 constexpr int kUnscaledWidth = 190; // the designed 150 plus the margin
 constexpr int kUnscaledHeight = 315; // the designed 305 plus the margin
+constexpr double kPixelSlack = 1e-6; // far above the rounding of a double, far below a pixel
+
+// Cuts to whole pixels, but takes a length a hair beside a whole number as that number: 324 / 315.0
+// times 315 falls just short of 324 and still means 324.
+int wholePixels(double length)
+{
+    const double nearest = std::round(length);
+    return static_cast<int>(std::abs(length - nearest) < kPixelSlack ? nearest : length);
+}
 } // namespace
 
 ChimeLayout chimeLayout(int arrangement, double scale0, double scale1)
@@ -88,12 +97,13 @@
 
 QSize chimeWindowSize(double scale0, double scale1)
 {
-    return { static_cast<int>(kUnscaledWidth * scale0), static_cast<int>(kUnscaledHeight * scale1) };
+    return { wholePixels(kUnscaledWidth * scale0), wholePixels(kUnscaledHeight * scale1) };
 }
 
 std::array<double, 2> chimeScalesOf(QSize surface)
 {
     // chimeWindowSize cuts to whole pixels, so a scale may come back smaller: 0.999 asks for a
-    // width of 189, which reads back as about 0.995.
+    // width of 189, which reads back as about 0.995. A size does come back: the scales given here
+    // ask chimeWindowSize for this same surface again.
     return { surface.width() / double(kUnscaledWidth), surface.height() / double(kUnscaledHeight) };
 }
